When an event reaches the map event sink with a kind or a phase that is not a usable integer, Invoke answers DISP_E_TYPEMISMATCH and nothing more. The sender passes a pointer for the index of the faulty argument, but the sink ignores it, so the sender cannot tell whether the kind or the phase was refused.

The sink should report the index of the refused argument in the caller's array, and the earlier-sent one if both are bad. Senders that pass no pointer must keep working. Result codes and accepted events stay as they are.

MapEventSink::Invoke unpacks an event's four arguments and passes them to a handler on target_. It reads the kind from rgvarg[3] and the phase from rgvarg[2], both through ReadLong, and one condition joins the two reads. If either read fails, Invoke returns DISP_E_TYPEMISMATCH. That result is correct, but it does not say which of the two arguments caused it.

IDispatch already has a place for that information. The last parameter of Invoke is a UINT pointer through which the callee reports the index of the faulty argument, and DISP_E_TYPEMISMATCH is one of the results that this pointer is meant for. In the present signature the parameter has no name, so the sink cannot write to it. A sender that reads its variable after a mismatch finds whatever it put there itself.

The information is lost in the joined condition. ReadLong returns only a bool, and the || between the two calls reduces both outcomes to one branch. By the time Invoke returns, it no longer knows whether the kind or the phase failed. The reads therefore have to be judged one at a time, with the index still at hand when the failure is noticed.

One option is to give ReadLong the index and the error pointer directly. I prefer to leave it alone, because it answers a question about a single VARIANTARG and has no need to know about the argument array. A small function on top of it, ReadLongArgument, takes the DISPPARAMS and an index, calls ReadLong on that element, and on failure stores the index and returns DISP_E_TYPEMISMATCH. The comment above ReadLong says that Invoke answers a false result with a type mismatch, so it has to name the new function instead.

Another option is to write the two assignments inline in Invoke. That would repeat the null check on the pointer and the store for each argument, and each store would need a literal that matches the subscript beside it. With the helper, the index used for reading is the index reported, so the two cannot drift apart.

The index now has two uses, as a subscript and as a value that leaves the sink, so bare numbers are no longer good enough. I name the four positions: kDataIndex is 0, kObjectIndex is 1, kPhaseIndex is 2 and kKindIndex is 3, and kArgumentCount is 4 for the check on cArgs. The order looks backwards at first sight, because DISPPARAMS holds the last argument first. One comment at the constants can explain that, and the comments in Invoke about indexes 3 and 2 become unnecessary.

Take an event for sink 1 with DISPID 1 whose kind is a VT_BSTR and whose phase is a VT_I2 holding 1, and let the sender's error variable hold 99 before the call. Under the present lines ReadLong refuses the text, Invoke returns DISP_E_TYPEMISMATCH and the variable still holds 99. Under the new lines the result is the same code, but the variable holds 3, which is where the kind stands in rgvarg.

Now take a kind that is a VT_I4 holding 5 and a phase that is a VT_R8. The present lines give the same DISP_E_TYPEMISMATCH and again leave 99 in place, so the sender cannot distinguish this case from the first one. With the change the kind is read successfully, the read of the phase fails, and the variable holds 2. If both arguments are unreadable, the kind is tried first and 3 is reported. This agrees with the IDispatch convention, which asks for the first faulty argument as sent, and that is the one with the highest index.

The pointer is optional for the sender, so ReadLongArgument checks it before it writes. A sender that passes null gets exactly the result it gets today. I write to the pointer only when a read fails. After a successful read, and when the argument count is wrong, the sender's variable keeps its value, because no index would mean anything there. A handler could also return DISP_E_TYPEMISMATCH for reasons of its own. In that case the sink passes the result on without an index, since it does not know what the handler objected to.

The rest of the path should stay as it is. The count check still comes before any subscript is used, so an index from 0 to 3 is always within the array that the sender describes. The phase is still read as a LONG and narrowed to short for the handler. An object argument of another type still becomes null instead of a mismatch, as the comment at ReadObject says, so neither the object nor the data index is ever reported. Taking the object and the data into local variables before the handler call only makes that call easier to read.

Nothing outside this code has to change. The class already declares the last parameter of Invoke as argumentError, so giving it the same name in the definition matches the declaration and leaves the interface untouched. The introductory comment should mention the refusal and the index, because they are part of what a sender can now rely on. Whether the map program actually looks at the index still has to be checked, but filling it in is harmless if it does not.

A test can call Invoke on a sink with a recording MapEventTarget and the error variable preset to 99. It should pin down 3 for a bad kind, 2 for a bad phase and 3 when both are bad, with DISP_E_TYPEMISMATCH each time and no handler call. It should also check that a null pointer gives the same result without a crash. Finally, a valid event and an event with three arguments should both leave 99 in place, the latter with DISP_E_BADPARAMCOUNT. Running the mismatch cases on sink 2 as well would show that the document events behave like the object events.

@@ -1,9 +1,10 @@
 /*
  * Receives the map program's events through IDispatch and passes them to the adapter's typed
  * handlers. Invoke finds the handler by sink number and DISPID, unpacks the four arguments with
- * the Read helpers and returns the handler's result to the map program. The object and data
- * pointers are borrowed from the caller's argument array, so a handler that needs them after the
- * call must take its own reference or copy.
+ * the Read helpers and returns the handler's result to the map program. A kind or phase that
+ * cannot be read is refused before any handler is called, and the sender is told its index in the
+ * argument array. The object and data pointers are borrowed from the caller's argument array, so a
+ * handler that needs them after the call must take its own reference or copy.
  */
 #include "adapters/mm6/connection/MapEventSink.h"
 
@@ -30,6 +31,15 @@
     {2, 1, &MapEventTarget::DocumentEvent},
 };
 
+// Where each argument of an event stands in the caller's array. The array holds the last argument
+// first, so the kind, which is sent first, has the highest index. A refused argument is reported
+// to the sender by the same index.
+constexpr UINT kDataIndex = 0;
+constexpr UINT kObjectIndex = 1;
+constexpr UINT kPhaseIndex = 2;
+constexpr UINT kKindIndex = 3;
+constexpr UINT kArgumentCount = 4;
+
 // Takes off one level of VARIANT reference, so the readers below see the value itself. A null
 // reference is returned as it stands, and its type then matches none of the types they accept.
 const VARIANT& Plain(const VARIANTARG& argument)
@@ -40,7 +50,7 @@
 }
 
 // Takes 16-bit and 32-bit integers and a reference to a 32-bit one. Other types and a null
-// reference give false, which Invoke answers with a type mismatch.
+// reference give false, which ReadLongArgument turns into a type mismatch.
 bool ReadLong(const VARIANTARG& argument, LONG& value)
 {
     const VARIANT& plain = Plain(argument);
@@ -50,6 +60,18 @@
     case VT_I4 | VT_BYREF: value = plain.plVal != nullptr ? *plain.plVal : 0; return plain.plVal != nullptr;
     default: return false;
     }
+}
+
+// Reads the integer at the given index of the caller's array. If it cannot be read, the index is
+// stored in argumentError, which is null when the sender does not ask for it. After a successful
+// read argumentError keeps its value, since an index has a meaning only beside a failure.
+HRESULT ReadLongArgument(const DISPPARAMS& params, UINT index, LONG& value, UINT* argumentError)
+{
+    if (ReadLong(params.rgvarg[index], value))
+        return S_OK;
+    if (argumentError != nullptr)
+        *argumentError = index;
+    return DISP_E_TYPEMISMATCH;
 }
 
 // No reference is added for the caller. An argument of another type gives null, so the handlers
@@ -110,23 +132,31 @@
     return E_NOTIMPL;
 }
 
-HRESULT MapEventSink::Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*)
+HRESULT MapEventSink::Invoke(DISPID dispId, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                             UINT* argumentError)
 {
     for (const DispatchEntry& entry : kDispatchTable) {
         // Both parts must match. An event that matches no entry falls out of the loop and is
         // answered with S_OK.
         if (entry.sink != number_ || entry.dispId != dispId)
             continue;
-        // Arguments come last first: kind, phase, object, data.
-        if (params == nullptr || params->cArgs != 4 || params->rgvarg == nullptr)
+        // A wrong count is no fault of a single argument, so argumentError is left alone here.
+        if (params == nullptr || params->cArgs != kArgumentCount || params->rgvarg == nullptr)
             return DISP_E_BADPARAMCOUNT;
+        // The kind is read before the phase. If both are bad, the sender is told of the kind,
+        // which it sent first.
         LONG kind = 0;
+        HRESULT hr = ReadLongArgument(*params, kKindIndex, kind, argumentError);
+        if (FAILED(hr))
+            return hr;
+        // The phase is read as LONG too, and narrowed to short for the handler.
         LONG phase = 0;
-        // With four arguments the kind, sent first, is at index 3 and the phase at index 2. Both
-        // are read as LONG, and the phase is narrowed to short for the handler.
-        if (!ReadLong(params->rgvarg[3], kind) || !ReadLong(params->rgvarg[2], phase))
-            return DISP_E_TYPEMISMATCH;
-        return (target_.*entry.handler)(kind, short(phase), ReadObject(params->rgvarg[1]), ReadData(params->rgvarg[0]));
+        hr = ReadLongArgument(*params, kPhaseIndex, phase, argumentError);
+        if (FAILED(hr))
+            return hr;
+        IDispatch* object = ReadObject(params->rgvarg[kObjectIndex]);
+        VARIANT* data = ReadData(params->rgvarg[kDataIndex]);
+        return (target_.*entry.handler)(kind, short(phase), object, data);
     }
     return S_OK;
 }
